The strong fill's tests only run it from the word at the cursor. A run can also take the whole grid, and after a survey it can count what still fits a slot, judge a single word and solve the grid. None of that is checked in these tests, so a wrong verdict or a missed region would go unnoticed. Please cover runs over separate regions, which words each scope takes, a hopeless region away from the cursor, survey counts, and verdicts under difficulty, share, definition and crossing limits. Verdicts on small rings should be compared with an exhaustive check independent of the solver.

The strong fill has two faces. One is Run, which fills the slots and returns a result. The other is Survey followed by Candidates, Judge and Solve, which answers questions about the grid without returning a fill. The tests here go through the Strong helper, which passes no scope, so they exercise Run on the word at the cursor and whatever is connected to it. The other two scopes and the survey calls go unchecked here, although they rest on the same candidate sets and the same propagation.

That matters because these answers fail quietly. A bad fill shows up as crossing words that disagree, but a wrong Doomed merely hides a usable word, and a wrong Fillable promises something that does not exist. I want the same standard for them as for the fills: compare them with something worked out outside the solver wherever the grid is small enough.

The first need is a way to build a run without starting it. The fixture's Strong builds a TStrongFill and consumes it in one expression, so there is no object left to survey. StrongRun takes the scope, the options and the seed, places the cursor at the top left across word and returns the object. TStrongFill may well not be movable, but returning a freshly constructed temporary needs no move in current C++, so that is no obstacle.

Lifetime is the trap here. The slots of a run hold pointers to the letter records of the grid, and an edit gives a square a fresh record. A run that is still alive while the grid changes would therefore hold stale pointers. In the small-grid test I store the result first and only then pass it to ExpectValidFill, because a temporary inside the call would live until the fill had been written and undone. For the same reason the survey in the comparison with the classic search sits in its own block, and the comment on StrongRun states the rule.

The small-grid table is the natural home for whole-grid fills, since ExpectValidFill already reads every word of the grid and not just those the solver reports. I give each case a scope that defaults to the cursor word, so the existing rows keep their meaning. Two new rows have separate regions: two single words divided by a black row, and two rings side by side.

The two-islands row shows why the scope is needed. With the present call, Strong(0, 0, 0, ...), only the top word is taken, so the bottom row stays empty, reads back as "???" and fails the lexicon check. With WholeGrid both rows must be filled, with two different words. The two rings have eight slots of three letters, so I use the letters A, B and C: that gives 27 words, whereas A and B alone give exactly eight and would force every one of them into the grid.

The random lattices already compare the strong search with the classic one. All their words are connected, so a whole-grid survey covers the same slots, and Solve after that survey has to reach Complete in exactly the rounds where the classic search does. I pass the largest time point as the limit, which the class treats as no deadline, so a slow machine cannot turn a fillable grid into a stopped one.

Judge must honour the options as well. In the difficulty test the words of the first lexicon that start with B have difficulty 8 against a maximum of 5, so "BAB" has to be Doomed. "AAA" has to be Fillable: ABA on the left, AAB on the right and ABB at the bottom complete the ring. "CDC" is subtler, because its two C corners force two more words from the second lexicon, which makes three where at most two of four are allowed.

For "CDC" I only require that the verdict is not Fillable. The descriptions of Doomed and Consistent do not settle which one is right when propagation finds nothing and the search then fails, and a test should not fix what the interface leaves open. The filter test has no such doubt. With withDefinitionOnly set, "BFG" has no definition and is Doomed, while "DHI" fits under ÁDE and is Fillable.

The hopeless-region test gets a grid with a three-letter word at the cursor and a four-letter word beyond a black square. Its lexicon holds only AAB and ABB. From the cursor the run must complete, since the far word is out of reach. Over the whole grid it must report Impossible and name the slot at column 4. This pins down both that the scope matters and that the reported slot is the right one.

The scope itself is easiest to see when the cursor word is already full. With "ABA" above a black row and an empty row below, CursorWord takes only the top word, WholeGrid only the bottom one because the top holds no empty square, and WholeGridAndCursorWord takes both. I check this through the slots after a survey and not through the placed words, because it is a question of what is gathered.

For the counts I use a lexicon small enough to work out by hand. The down word starts on the second letter of the across word. Of ABC, DEF, GHI, BKL, EMN and EOP, only ABC and DEF have a second letter that begins another word, so the across slot keeps 2 candidates and the down slot keeps BKL, EMN and EOP, which is 3. A separate four-letter slot keeps 0. Because that slot was empty before the word was judged, "ABC" is Consistent and not Fillable, while "GHI" is Doomed. The across count must still be 2 afterwards.

The strongest check is the ring comparison. RingExists tries every choice of left, right and bottom word from the lexicon and asks for matching corners and four different words, so it shares nothing with the solver. In each of twelve rounds with a sparse random lexicon, every three-letter word over A, B and C is judged as the top word, including words the lexicon lacks. The verdict is Fillable exactly when such a ring exists, Solve agrees with whether any top word works, and the grid must end as it began.

Comparing with the classic search would also be possible there, but it would mean redrawing the grid for every word and trusting a second solver, whereas the enumeration is a few lines anyone can check. The counters at the end make sure the rounds contain lexicon words of both kinds, so the comparison cannot pass by being trivial. Each round calls TearDown before SetUp, so the folder that the framework prepared for the test is removed before a new one takes its place. The solver itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The strong fill: every fill it returns is a valid fill, checked square by
 // square without the solver's own structures; it agrees with the classic
 // search on whether a fill exists; it honours the options, proves a hopeless
-// region hopeless at once. What it shares with the classic search is tested
+// region hopeless at once. It takes the whole grid as well as the words around
+// the cursor, and after a survey its verdicts on single words are checked
+// against trying every fill. What it shares with the classic search is tested
 // for both in BothStrategiesTest.
 #include "FillFixture.h"
 
@@ -48,6 +50,39 @@
         r_.Undo();
     }
 
+    static constexpr TStrongFill::TClock::time_point Forever = TStrongFill::TClock::time_point::max();
+
+    // A strong run from the top left across word, not started yet. It points
+    // at the squares of the grid, so it must be gone before the grid changes.
+    TStrongFill StrongRun(TFillScope scope, TFillOptions options = {}, uint32_t seed = 1)
+    {
+        options.strategy = TFillStrategy::Strong;
+        StartAt(0, 0, 0, seed);
+        return TStrongFill(r_, *gdb_, options, TLexiconLimits{gdb_->LexiconWeights}, random_, stop_, progress_,
+                           scope);
+    }
+
+    // The number of the slot that starts at (x, y), -1 when the run has none.
+    static int SlotAt(const TStrongFill& fill, int x, int y, int direction)
+    {
+        const std::vector<TFillSlot>& slots = fill.Slots();
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].x == x && slots[i].y == y && slots[i].direction == direction)
+                return int(i);
+        return -1;
+    }
+
+    // After a survey: the verdict on word in the slot that starts at (x, y).
+    static TWordVerdict Verdict(TStrongFill& fill, int x, int y, int direction, const std::string& word)
+    {
+        const int slot = SlotAt(fill, x, y, direction);
+        if (slot < 0) {
+            ADD_FAILURE() << "no slot at " << x << "," << y;
+            return TWordVerdict::Doomed;
+        }
+        return fill.Judge(slot, word, Forever);
+    }
+
     std::set<std::string> AddAll(const std::vector<std::string>& words)
     {
         AddWords(0, words);
@@ -63,6 +98,7 @@
     std::vector<std::string> rows;
     int length;              // of the lexicon's words: every word of this length over letters
     const char* letters;
+    TFillScope scope = TFillScope::CursorWord;
 };
 
 TEST_F(StrongFillTest, EveryFillOfASmallGridIsValid)
@@ -73,6 +109,8 @@
         {"fixed letters", {"B....", ".#.#.", "...A.", ".#.#.", "....B"}, 5, "AB"},
         {"word square", {"....", "....", "....", "...."}, 4, "AB"},
         {"staircase", {"...##", "....#", ".....", "#....", "##..."}, 3, "ABC"},
+        {"two islands", {"...", "###", "..."}, 3, "AB", TFillScope::WholeGrid},
+        {"two rings", {"...#...", ".#.#.#.", "...#..."}, 3, "ABC", TFillScope::WholeGrid},
     };
     for (const TGridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +121,10 @@
                 words.push_back(w), words.push_back(w + "A");
         const std::set<std::string> lexicon = AddAll(words);
         MakeGrid(c.rows);
-        for (uint32_t seed : {1u, 2u, 3u})
-            ExpectValidFill(Strong(0, 0, 0, TFillOptions{}, seed), lexicon);
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            const TFillResult result = StrongRun(c.scope, TFillOptions{}, seed).Run();
+            ExpectValidFill(result, lexicon);
+        }
         TearDown();
     }
 }
@@ -115,6 +155,12 @@
         const TFillResult strong = Strong(0, 0, 0, TFillOptions{}, uint32_t(round));
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(words.size()) + " words");
         EXPECT_EQ(strong.outcome == TFillOutcome::Complete, classic.outcome == TFillOutcome::Complete);
+        {
+            TStrongFill fill = StrongRun(TFillScope::WholeGrid, TFillOptions{}, uint32_t(round));
+            ASSERT_TRUE(fill.Survey());
+            EXPECT_EQ(fill.Solve(Forever) == TFillOutcome::Complete, classic.outcome == TFillOutcome::Complete)
+                << "solved after a survey";
+        }
         searched += strong.stats.backtracks > 0;
         if (strong.outcome == TFillOutcome::Complete) {
             ++complete;
@@ -150,6 +196,14 @@
             second += w.lexicon == 1;
         }
         EXPECT_LE(second, 2) << "at most half of the four slots";
+    }
+    {
+        TStrongFill fill = StrongRun(TFillScope::CursorWord);
+        ASSERT_TRUE(fill.Survey());
+        EXPECT_EQ(Verdict(fill, 0, 0, 0, "AAA"), TWordVerdict::Fillable);
+        EXPECT_EQ(Verdict(fill, 0, 0, 0, "BAB"), TWordVerdict::Doomed) << "too hard";
+        EXPECT_NE(Verdict(fill, 0, 0, 0, "CDC"), TWordVerdict::Fillable)
+            << "its corners need two more words of lexicon 1";
     }
     gdb_->LexiconWeights[1].maxShare = 0;
     gdb_->LexiconWeights[0].maxDifficulty = 0;
@@ -185,6 +239,12 @@
     result = Strong(0, 0, 0, options);
     ASSERT_EQ(result.outcome, TFillOutcome::Complete);
     EXPECT_EQ(down(result), "DHI") << "BFG has no definition";
+    {
+        TStrongFill fill = StrongRun(TFillScope::CursorWord, options);
+        ASSERT_TRUE(fill.Survey());
+        EXPECT_EQ(Verdict(fill, 1, 0, 1, "BFG"), TWordVerdict::Doomed);
+        EXPECT_EQ(Verdict(fill, 1, 0, 1, "DHI"), TWordVerdict::Fillable);
+    }
     options.wholeHeadwordsOnly = true;
     EXPECT_EQ(Strong(0, 0, 0, options).outcome, TFillOutcome::Impossible);
 }
@@ -221,6 +281,98 @@
     EXPECT_EQ(result.unfillableSlot->x, 0);
     EXPECT_EQ(result.unfillableSlot->direction, 0);
     EXPECT_TRUE(result.best.empty());
+
+    // Out of the cursor word's reach, such a slot stops only a whole grid run.
+    MakeGrid({"...#....", "########"});
+    EXPECT_EQ(StrongRun(TFillScope::CursorWord).Run().outcome, TFillOutcome::Complete);
+    result = StrongRun(TFillScope::WholeGrid).Run();
+    EXPECT_EQ(result.outcome, TFillOutcome::Impossible);
+    ASSERT_TRUE(result.unfillableSlot);
+    EXPECT_EQ(result.unfillableSlot->x, 4);
+    EXPECT_EQ(result.unfillableSlot->direction, 0);
+}
+
+TEST_F(StrongFillTest, ScopeDecidesWhichWordsARunTakes)
+{
+    AddWords(0, AllWords(3, "AB"));
+    MakeGrid({"ABA", "###", "..."});
+    const auto takes = [this](TFillScope scope, int y) {
+        TStrongFill fill = StrongRun(scope);
+        EXPECT_TRUE(fill.Survey());
+        return SlotAt(fill, 0, y, 0) >= 0;
+    };
+    EXPECT_TRUE(takes(TFillScope::CursorWord, 0));
+    EXPECT_FALSE(takes(TFillScope::CursorWord, 2)) << "not connected to the cursor word";
+    EXPECT_FALSE(takes(TFillScope::WholeGrid, 0)) << "no empty square";
+    EXPECT_TRUE(takes(TFillScope::WholeGrid, 2));
+    EXPECT_TRUE(takes(TFillScope::WholeGridAndCursorWord, 0));
+    EXPECT_TRUE(takes(TFillScope::WholeGridAndCursorWord, 2));
+}
+
+TEST_F(StrongFillTest, SurveyCountsWhatFitsAndGoesOnPastAnEmptySlot)
+{
+    // The down word starts with the second letter of the across word: B or E.
+    AddWords(0, {"ABC", "DEF", "GHI", "BKL", "EMN", "EOP"});
+    MakeGrid({"...#....", "#.######", "#.######"});
+    TStrongFill fill = StrongRun(TFillScope::WholeGrid);
+    ASSERT_TRUE(fill.Survey());
+    const int across = SlotAt(fill, 0, 0, 0), down = SlotAt(fill, 1, 0, 1), lost = SlotAt(fill, 4, 0, 0);
+    ASSERT_TRUE(across >= 0 && down >= 0 && lost >= 0);
+    EXPECT_EQ(fill.Candidates(across), 2);
+    EXPECT_EQ(fill.Candidates(down), 3);
+    EXPECT_EQ(fill.Candidates(lost), 0) << "no word of four letters";
+    EXPECT_EQ(Verdict(fill, 0, 0, 0, "ABC"), TWordVerdict::Consistent) << "the lost slot rules out a full fill";
+    EXPECT_EQ(Verdict(fill, 0, 0, 0, "GHI"), TWordVerdict::Doomed) << "no word starts with H";
+    EXPECT_EQ(fill.Candidates(across), 2) << "judging leaves the survey as it was";
+}
+
+// Whether four different words, top the first of them, make a 3 x 3 ring:
+// every choice of the other three is tried.
+bool RingExists(const std::set<std::string>& words, const std::string& top)
+{
+    if (!words.contains(top))
+        return false;
+    for (const std::string& left : words)
+        for (const std::string& right : words)
+            for (const std::string& bottom : words)
+                if (left[0] == top[0] && right[0] == top[2] && bottom[0] == left[2] && bottom[2] == right[2] &&
+                    std::set<std::string>{top, left, right, bottom}.size() == 4)
+                    return true;
+    return false;
+}
+
+TEST_F(StrongFillTest, VerdictsOnARingAgreeWithTryingEveryRing)
+{
+    std::mt19937 pick(11);
+    int fillable = 0, hopeless = 0; // words of the lexicons
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TearDown();
+        SetUp();
+        std::vector<std::string> words;
+        for (const std::string& w : AllWords(3, "ABC"))
+            if (pick() % 4 == 0)
+                words.push_back(w);
+        const std::set<std::string> lexicon = AddAll(words);
+        Lattice(3);
+        const TGridState before = State();
+        {
+            TStrongFill fill = StrongRun(TFillScope::CursorWord, TFillOptions{}, uint32_t(round));
+            ASSERT_TRUE(fill.Survey());
+            bool any = false;
+            for (const std::string& w : AllWords(3, "ABC")) {
+                const bool exists = RingExists(lexicon, w);
+                EXPECT_EQ(Verdict(fill, 0, 0, 0, w) == TWordVerdict::Fillable, exists) << w;
+                any = any || exists;
+                if (lexicon.contains(w))
+                    ++(exists ? fillable : hopeless);
+            }
+            EXPECT_EQ(fill.Solve(Forever) == TFillOutcome::Complete, any);
+        }
+        EXPECT_TRUE(State() == before) << "the grid is not changed";
+    }
+    EXPECT_GT(fillable, 0) << "the lexicons should hold words that make a ring";
+    EXPECT_GT(hopeless, 0) << "and words that make none";
 }
 
 } // namespace
